When decodeValue refuses a message, the CodecError says what is wrong but not where. In a long message with nested lists and maps, that leaves the reader searching the bytes by hand. Each such error should also give a byte offset: where the refused value starts, or where the trailing bytes begin. The present wording should stay at the front of the text, and the exception type should not change.

At present decodeValue calls reader.read(0) and lets any CodecError from it pass through unchanged. It then throws its own fixed text, "Trailing bytes after value", if input is left over. The depth check in read is just as terse: it says "Value nested too deeply" and nothing about the position. The Reader knows exactly where it is through _pos, but that knowledge is lost when the exception leaves decodeValue, because the Reader is a local object there.

The raw cursor is a poor thing to report for a failed read. Depending on which check fails, _pos may stand before the tag, after it, or somewhere inside the value, so the same number would mean different things. The start of the value is a steadier reference, and it is also where someone with a hex dump wants to begin. I therefore record _pos in a new member, _valueStart, as the first statement of read. It has to come before the depth check, otherwise a value refused for its depth would be reported at the offset of its parent. Since read is called again for nested values, the member holds the start of the value begun most recently, so an error inside a list item points to the item and not to the whole list.

I add the offset in one place, a catch around reader.read(0) in decodeValue, instead of building it into every throw inside Reader. The checks keep their short texts, and a check added later gets the offset without extra work. Only CodecError is caught, so something like std::bad_alloc still passes through untouched. Trailing bytes are a separate case: the value itself was read successfully, so its start would mislead. There I report the cursor, which is the first unused byte.

Two examples show the effect. Take a 12-byte input whose value ends after 9 bytes. Today it gives "Trailing bytes after value", and afterwards it gives "Trailing bytes after value (from byte 9)". Now take an input where the value at depth 65 starts at byte 130. Today it gives "Value nested too deeply", and afterwards "Value nested too deeply (value at byte 130)". Offsets count from zero. If the input ends where a value should begin, the reported offset equals the input size, which is still a correct description of the place.

The exception type stays CodecError, and the channel tests check refused inputs by that type, so they should not notice the longer text. Any code that compares the full message would notice, and that still has to be checked; a comparison of the beginning keeps working. A new test should pin down the offset for a bad item inside a list, for a value that is nested too deeply, and for trailing bytes. It should also confirm that a valid message decodes to the same value as before.

@@ -83,7 +83,17 @@
  public:
   explicit Reader(const Bytes& bytes) : _bytes(bytes) {}
 
+  // Offset of the tag byte of the value begun last. After a failed read this is the innermost value
+  // that was refused, not the list or map around it.
+  std::size_t valueStart() const { return _valueStart; }
+
+  // Offset of the next unread byte.
+  std::size_t position() const { return _pos; }
+
   EncodableValue read(int depth) {
+    // Recorded before any check, so that a value refused for its depth is reported at its own
+    // offset.
+    _valueStart = _pos;
     // The top value is read at depth 0 and each list item, map key and map value one deeper, so a
     // value at depth 65 is refused.
     if (depth > kMaxDepth) throw CodecError("Value nested too deeply");
@@ -170,6 +180,7 @@
 
   const Bytes& _bytes;
   std::size_t _pos = 0;
+  std::size_t _valueStart = 0;
 };
 
 }  // namespace
@@ -182,10 +193,20 @@
 
 EncodableValue decodeValue(const Bytes& bytes) {
   Reader reader(bytes);
-  auto value = reader.read(0);
+  EncodableValue value;
+  try {
+    value = reader.read(0);
+  } catch (const CodecError& e) {
+    // The checks in Reader say what is wrong; where it is wrong is added here for all of them.
+    throw CodecError(std::string(e.what()) + " (value at byte " +
+                     std::to_string(reader.valueStart()) + ")");
+  }
   // A value followed by more bytes is an error, so two concatenated values never decode as just
   // the first.
-  if (!reader.atEnd()) throw CodecError("Trailing bytes after value");
+  if (!reader.atEnd()) {
+    throw CodecError("Trailing bytes after value (from byte " + std::to_string(reader.position()) +
+                     ")");
+  }
   return value;
 }
 
